The start-up tests check which folders reach the search sheet, but say little about the other arguments. A file or a missing name is given in some of them, yet no test looks at what the program keeps about such an argument or at the message meant to name it. A folder whose name begins with a dash, given after "--", is not tried, and neither is a bad option that follows a folder. Please cover these cases, so that an argument cannot get lost or be misread unnoticed. The existing checks should stay as they are.

The fixture's StartWith calls ParseStartArguments, takes the folders out of the result and hands them to ShowMainFrame. The result is a local variable named start, so whatever else the parser found is gone when the helper returns. A test can ask the sheet for its paths, but it cannot ask what happened to an argument that is not a folder.

That matters because CStartArguments carries more than folders. It has notFolders, which its declaration describes as the arguments that name no folder, as given, and it has help, version and badOption. The program depends on notFolders: a program started from the desktop has no terminal, so a message on the window has to name what was left out. If the parser dropped such an argument silently, the sheet would look exactly the same.

The first test shows the gap well. It passes "photos", the backup folder with a trailing slash, and "photos/beach.jpg", and it expects the sheet to show the two folders. That check proves that the file is absent from the sheet. It would pass equally if notFolders were empty, or if it held an absolute path instead of the text the user typed. With the result kept, the same start can also require notFolders to be exactly "photos/beach.jpg".

The smallest way to get there is to store the parse result in a fixture member, m_start, and let StartWith fill it. I considered returning a struct with both the result and the "sheet was seen" flag, but every caller uses the bool directly in ASSERT_TRUE or EXPECT_FALSE, so they would all have to change for no benefit. I also considered parsing a second time inside each test, but then the checked result would not be the one that the frame was started with.

The loop that expects no sheet gains one check from this. Its two inputs are an empty array and the pair "missing" and "photos/beach.jpg". In both cases no argument names a folder, so notFolders must equal args itself. For the empty array it must be empty, and for the pair it must hold both strings in the order given. One comparison with args covers both rounds, and it needs no branch.

The message deserves a test of its own. LeftOutArgumentsText builds it from the left-out arguments and is documented to return an empty text for none. I feed the parser "gone", "photos", an absolute path that does not exist, and "backup/beach.jpg". Only "photos" is a folder here, since the fixture writes files under photos and backup. The expected left-out list is therefore the other three, unchanged and in order, and the text must contain each of them. With "photos" and "backup" alone, the list and the text must both be empty.

I deliberately check only that the names occur in the text. Its exact wording is the business of the code that produces it, may be translated, and is likely to be polished over time, so a test that fixed the whole sentence would fail for harmless reasons. I also keep StartWith passing just the folders to ShowMainFrame. Passing the left-out arguments as well would probably put a modal message in front of the sheet, and a test without something to answer it could then wait forever. How that message is shown would have to be checked first.

The second group of cases is about dashes. The parser's contract says that "--" ends the options, and this is the way to name a folder that looks like an option. The new test creates folders called "-old" and "--help" and starts with "photos", "--", "-old", "--help". The sheet must show all three folders as absolute paths in that order, help must be false, and both badOption and notFolders must be empty. The last check also catches a parser that treats the "--" itself as an argument that names no folder.

I chose the name "--help" because it is the sharpest input: the same word is a real option. For contrast, the test also parses "--help" followed by "photos" without the separator, and requires help to be true although a folder of that name exists in the working folder. Without this second half, a parser that preferred existing folders over options would pass. This half only calls the parser, because starting the frame would add nothing to the question.

The real program's answers on the terminal already include a bad option placed before a folder: "--no-such-option /" ends with status 2 and one line on standard error. The reverse order is missing. Only "--" ends the options, so a folder must not do so, and "/ --no-such-option --nor-this-one" has to give the same status and the same line. Since badOption is the first unknown option, the second one must not appear in the message. The table's existing comparison of the whole error text verifies this without new code in the loop.

None of this disturbs the existing checks. ShowMainFrame still receives the same folders, now read from m_start.folders, and the driver and the waiting are as before. Each call of StartWith replaces the whole member, so the second round of the loop does not see values from the first. The new sheet test cancels the sheet, so it starts no search, and its extra folders live in the test's own temporary folder.

Two comments have to follow. The opening comment describes the tests as being about the folders alone, so it should also mention the arguments left out and the role of "--". The comment on StartWith should say that the parse result stays available in m_start, because a reader of a later test would otherwise wonder where that value comes from.

@@ -1,7 +1,8 @@
 // Folders given to kestrine on its command line (what a desktop entry's %F
-// passes): the search sheet opens with them as its start paths. In-process
-// through the functions main() and OnInit() call, and once with the real
-// program.
+// passes): the search sheet opens with them as its start paths. Arguments
+// that name no folder are left out and kept for the message that names them,
+// and "--" ends the options. In-process through the functions main() and
+// OnInit() call, and once with the real program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,12 +56,12 @@
 
     // The start-up with these arguments after the program name, as main()
     // reads them and OnInit() shows the main frame; `act` runs on the search
-    // sheet if it opens.
+    // sheet if it opens. What was read from the arguments stays in m_start.
     bool StartWith(const wxArrayString& args, const std::function<void(SearchSheet*)>& act)
     {
-        const CStartArguments start = ParseStartArguments(args, m_temp.Path());
+        m_start = ParseStartArguments(args, m_temp.Path());
         DialogDriver<SearchSheet> driver(act);
-        m_frame = ShowMainFrame(start.folders);
+        m_frame = ShowMainFrame(m_start.folders);
         testutil::WaitFor([&] { return driver.Acted(); });
         testutil::Settle();
         return driver.Seen();
@@ -75,6 +76,7 @@
     }
 
     wxString m_saved;
+    CStartArguments m_start; // of the last StartWith
     Kestrine* m_frame = nullptr;
     wxLog* m_previousLog = nullptr;
 };
@@ -90,6 +92,7 @@
                           }));
     const wxArrayString folders = Paths({TempPath("photos"), TempPath("backup")});
     EXPECT_EQ(shown, folders) << "the file argument is left out, the folders made absolute";
+    EXPECT_EQ(m_start.notFolders, Paths({"photos/beach.jpg"})) << "the file argument is kept as given";
 
     // The search ran on the two folders, not on the saved one.
     CVmListView* list = m_frame->GetList();
@@ -122,6 +125,29 @@
     EXPECT_EQ(shown, Paths({TempPath("~"), TempPath("~root")}));
 }
 
+// After "--" an argument that begins with a dash names a folder, even when it
+// is spelled like one of the program's options.
+TEST_F(StartFolders, AfterTwoDashesADashBeginsAFolderName)
+{
+    m_temp.WriteFile("-old/a.jpg", "x");
+    m_temp.WriteFile("--help/a.jpg", "x");
+    wxArrayString shown;
+    ASSERT_TRUE(StartWith(Paths({"photos", "--", "-old", "--help"}),
+                          [&](SearchSheet* sheet)
+                          {
+                              shown = GetSheetPaths(sheet);
+                              ClickButton(sheet, wxID_CANCEL);
+                          }));
+    EXPECT_EQ(shown, Paths({TempPath("photos"), TempPath("-old"), TempPath("--help")}));
+    EXPECT_FALSE(m_start.help);
+    EXPECT_TRUE(m_start.badOption.empty()) << m_start.badOption;
+    EXPECT_TRUE(m_start.notFolders.empty()) << "the \"--\" itself is no argument to report";
+
+    // Without the "--" it is the option, although a folder has that name.
+    const CStartArguments option = ParseStartArguments(Paths({"--help", "photos"}), m_temp.Path());
+    EXPECT_TRUE(option.help);
+}
+
 TEST_F(StartFolders, CancelKeepsTheSavedStartPaths)
 {
     wxArrayString shown;
@@ -144,10 +170,30 @@
     {
         EXPECT_FALSE(StartWith(args, [&](SearchSheet*) { opened = true; }));
         EXPECT_FALSE(opened);
+        EXPECT_EQ(m_start.notFolders, args) << "each argument is left out, as given";
         EXPECT_EQ(m_frame->GetSearchPaths(), Paths({m_saved}));
         testutil::DestroyNow(m_frame);
         m_frame = nullptr;
     }
+}
+
+// The message names what was left out, a file or a name that does not exist,
+// as it was given; when every argument is a folder there is no message.
+TEST_F(StartFolders, TheMessageNamesTheArgumentsLeftOut)
+{
+    const CStartArguments mixed = ParseStartArguments(
+        Paths({"gone", "photos", TempPath("nowhere"), "backup/beach.jpg"}), m_temp.Path());
+    EXPECT_EQ(mixed.folders, Paths({TempPath("photos")}));
+    const wxArrayString leftOut = Paths({"gone", TempPath("nowhere"), "backup/beach.jpg"});
+    EXPECT_EQ(mixed.notFolders, leftOut);
+    const wxString text = LeftOutArgumentsText(mixed.notFolders);
+    for (const wxString& argument : leftOut)
+        EXPECT_TRUE(text.Contains(argument)) << argument << " is not named in: " << text;
+
+    const CStartArguments allFolders = ParseStartArguments(Paths({"photos", "backup"}), m_temp.Path());
+    EXPECT_TRUE(allFolders.notFolders.empty());
+    const wxString none = LeftOutArgumentsText(allFolders.notFolders);
+    EXPECT_TRUE(none.empty()) << none;
 }
 
 // The real program under this X server: started with a folder it shows the
@@ -200,6 +246,9 @@
          "\nCopyright 2026 Velmora Software Inc. and the Kestrine contributors\n",
          ""},
         {"--no-such-option /", 2, "", "kestrine: unknown option '--no-such-option' (try --help)\n"},
+        // A folder does not end the options, and the first bad one is named.
+        {"/ --no-such-option --nor-this-one", 2, "",
+         "kestrine: unknown option '--no-such-option' (try --help)\n"},
     };
     testutil::TempDir temp;
     for (const Case& c : cases)
